Window::center() depends entirely on the backend's own centring. If do_center reports an error, the window stays where it is, even when its size and the monitor's geometry are known. The customer display code discards the result, so there a failed centring passes unnoticed.

When the backend cannot centre a live window, it should still end up in the middle of its monitor, or of the primary monitor if its own is unknown. An oversized window should keep its top-left corner on that monitor. Maximized, fullscreen and destroyed windows should be left alone. If centring remains impossible, callers should get the backend's original centring error, as today.

Today center() is a one-line forwarder: on_main runs a lambda on the main thread, and the lambda returns whatever do_center returns. If the backend answers with an error, that error goes straight to the caller and nothing else is tried. The window therefore keeps its old position, although the other do_ operations may well be able to say how large it is and which monitor it is on. The customer display code casts the result of center() to void, so a failure there has no visible trace except a window in the wrong place.

Centring is simple arithmetic once the outer size and the monitor rectangle are known, and Window already has do_outer_size, do_current_monitor and do_set_position. I therefore want center() to ask the backend first and to compute the position itself only after do_center has failed. Replacing do_center altogether would be wrong: a backend may know about panels or window-manager rules that a Monitor does not describe. Where do_center succeeds, its answer is returned as it is and nothing further runs.

The fallback belongs inside the lambda that center() already passes to on_main. The do_ operations must run on the main thread, and so must the backend's primary_monitor. One lambda also means one hop, so no other main-thread job can run between reading the size and moving the window. Composing the public methods from the calling thread would instead cost a separate wait for each step and would let other jobs in between. The arithmetic itself needs no window, so it fits in a small free function, centred_on, in the anonymous namespace.

Take a monitor at (1920, 0) of size 1920 by 1080 and a window of 800 by 600, with a backend whose do_center fails. Under the present code the caller gets the error and the window does not move. With the fallback, the spare width is 1120 and the spare height is 480, so the window goes to (2480, 240) and center() reports success. The monitor's origin has to be part of the sum, otherwise the window would land on whichever monitor holds (560, 240).

A window larger than the monitor needs care. If the window is 2000 by 600 on that same monitor, the spare width is -80, and plain halving would give x = 1880, which is off the monitor's left edge. I treat negative spare room as zero on each axis separately, so the result is (1920, 240) and the top-left corner stays on the monitor. The sizes are unsigned 32-bit values, so the subtraction has to be done in std::int64_t; in 32 bits, -80 would wrap to a huge positive number.

Some failures must not lead to a move. The core declares kWindowDestroyed as the answer of every operation on a window that is gone, so that error is returned at once. A maximized or fullscreen window has no free position, and moving it could disturb the place it later returns to, so it also keeps the error. If either of those two state queries fails, I read it as false, because a missing answer is no evidence that the window is maximized or fullscreen. An outer size with a zero side probably means that the window has not been laid out yet. Centring on it would put a corner near the middle instead of the window, and the window-state code likewise accepts only sizes above zero.

For the monitor, do_current_monitor can fail, or it can succeed with an empty optional. For this purpose the two are the same: the window's own monitor is unknown, and the primary monitor is the sensible substitute. If there is no primary monitor either, there is nothing to centre on and the error stands. The comment above current_monitor() separates the two outcomes for its callers, so it should mention that center() treats them alike.

When the fallback itself fails, for example because do_set_position returns an error, I return do_center's error and not the later one. The caller asked for centring, and this is the text it gets today in the same situation. What a caller can notice is therefore limited: some calls that returned an error now succeed, and the window moves, which probably also produces a Moved event. The signature stays as it is, and the comment at the top of the file should say that center() now does more than its counterpart.

A test needs a backend window whose do_center can be made to fail. It should pin the position (2480, 240) from the first example, the corner case with the 2000-wide window, and the use of the primary monitor when the current one is empty. It should also check that maximized, fullscreen and destroyed windows receive no do_set_position call, and that a failing do_set_position still yields do_center's text. Finally, a successful do_center must not be followed by any move.

@@ -2,14 +2,33 @@
  * Gives the public window operations their hop to the main thread: each wraps its do_ counterpart
  * in a lambda, and on_main passes that to the App's run_on_main and returns the answer. Callers
  * see a single std::expected, whose error comes from either the backend or the executor. On the
- * calling thread the methods touch no member but app_.
+ * calling thread the methods touch no member but app_. center alone goes further than its
+ * counterpart: when do_center fails, it works out the place and moves the window there, within the
+ * same hop.
  */
 #include "framework/core/window.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "framework/core/app.hpp"
 
 namespace fw {
 namespace {
+
+// The position that puts a window of this outer size in the middle of the monitor. On an axis where
+// the window is larger than the monitor it starts at the monitor's edge, so that its top left
+// corner never leaves the monitor.
+Position centred_on(const Monitor& monitor, Size window) {
+  const auto start = [](std::int32_t origin, std::uint32_t room, std::uint32_t taken) {
+    // In 64 bits, since the difference of the unsigned sizes would wrap below zero.
+    const std::int64_t spare = static_cast<std::int64_t>(room) - taken;
+    return static_cast<std::int32_t>(origin + std::max<std::int64_t>(spare, 0) / 2);
+  };
+  return Position{start(monitor.position.x, monitor.size.width, window.width),
+                  start(monitor.position.y, monitor.size.height, window.height)};
+}
 
 // Runs a window operation on the main thread and folds the executor's own
 // failure (the loop has ended) into the operation's result.
@@ -32,7 +51,23 @@
 WindowResult Window::hide() { return on_main(app_, [this] { return do_hide(); }); }
 WindowResult Window::set_focus() { return on_main(app_, [this] { return do_set_focus(); }); }
 WindowResult Window::unminimize() { return on_main(app_, [this] { return do_unminimize(); }); }
-WindowResult Window::center() { return on_main(app_, [this] { return do_center(); }); }
+// When the backend cannot centre the window, its place is worked out from the monitor and the outer
+// size. If that fails as well, the caller gets do_center's own error.
+WindowResult Window::center() {
+  return on_main(app_, [this]() -> WindowResult {
+    WindowResult centred = do_center();
+    if (centred || centred.error() == kWindowDestroyed) return centred;
+    // A window that fills its monitor has no place of its own to change.
+    if (do_is_maximized().value_or(false) || do_is_fullscreen().value_or(false)) return centred;
+    auto size = do_outer_size();
+    if (!size || size->width == 0 || size->height == 0) return centred;
+    std::optional<Monitor> monitor = do_current_monitor().value_or(std::nullopt);
+    if (!monitor) monitor = app_.backend().primary_monitor();
+    if (!monitor) return centred;
+    if (!do_set_position(centred_on(*monitor, *size))) return centred;
+    return {};
+  });
+}
 // The argument is captured by value, so the main thread works on a copy and not on the caller's
 // stack.
 WindowResult Window::set_position(Position p) { return on_main(app_, [this, p] { return do_set_position(p); }); }
@@ -69,7 +104,7 @@
 }
 std::expected<Size, std::string> Window::outer_size() { return on_main(app_, [this] { return do_outer_size(); }); }
 // An error means that the query failed; a success with an empty optional is an answer that names
-// no monitor.
+// no monitor. The fallback of center treats both alike and turns to the primary monitor.
 std::expected<std::optional<Monitor>, std::string> Window::current_monitor() {
   return on_main(app_, [this] { return do_current_monitor(); });
 }
